A bus that drives into a stop the wrong way and then turns round inside it can still complete its dwell, but the player never gets the progress bar that a bus arriving the right way gets. The fill also carries on from whatever value the bar last held, so a bar left full would end the stop at once.

Once such a bus stands in the marking facing the right way, show the bar and count its dwell from empty. Hide and empty the bar when the bus leaves, as today. Right-way arrivals should behave as they do now.

The bar is set up in one place, `onTriggerEntered`. It empties `ProgressSlider` and switches its object on, but only after the heading test has passed. A bus that fails `facesTheWay` gets the `ParkReverse` warning and an early return, so the bar is neither emptied nor shown for it. The comment there already says that `onTriggerStayed` can still count this bus's dwell once it has turned round, and the fill line in `onTriggerStayed` does exactly that.

This leaves two gaps. The first is feedback: the value climbs on a slider whose object is normally switched off, so the player waits with nothing on screen and then the stop completes. The second is the starting value. The slider belongs to the gameplay controller and is shared by the stops, so it probably still holds the full value of the previous stop if that stop hid it without emptying it. `onTriggerLeft` does empty it, but a stop that switches itself off after its dwell probably never receives that callback.

Take a `maxValue` of 3 and the 0.02 s physics step. If the bar still holds 3, the present fill line asks for 3.02, the slider clamps that to 3, and the comparison with `maxValue` passes on the first step, so the dwell ends without any waiting. With the new lines the bar goes to 0 first, reads 0.02 after that step and needs about 150 steps. If the bar happens to hold 0 instead, the duration is the same before and after, and the difference is that the player now sees the bar fill.

I start the bar in `onTriggerStayed`, after the check that the bus is held or standing inside the marking and just before the fill. That is the first moment at which progress really counts for this bus. Showing the bar already on the wrong-way entry would promise a dwell that is not running, next to a warning that says the opposite. Taking the bus as if it had just arrived would also produce a bar, but it would add braking, the hold and the arrival sound, which is much more than the missing feedback calls for.

The start must happen once per visit, otherwise the bar would be emptied on every physics step and never fill. I need no new state for that, because the slider object's own `activeSelf` already tells whether a bar is running. If it is hidden, the bar is emptied and shown; if it is showing, it is left alone and keeps filling. The condition also requires `!m_taken`, so a bus that got its bar on entry is not affected, and `!isEntered`, so a further callback after the dwell cannot bring the bar back.

A turned-round bus that rolls partly out of the marking while still in the trigger keeps its bar and its progress, and the fill simply pauses as it does now. I considered emptying the bar at that point, but a bus resting with a corner right on the edge could then lose its progress again and again. Leaving the trigger remains the event that empties and hides the bar.

Emptying the bar and switching its object now happens in three places, so I put the pair into a small file-local helper, `resetBar`, which takes the slider and whether it should show. It sets the value before the active state, the same order as the present lines, so entry and exit do what they did. The comments at the top of the file and at the wrong-way branch should also say where this bus gets its bar.

A test should send a bus in the wrong way with the slider hidden and full, and check that the bar is still hidden after entry. After turning the bus and standing it inside the marking, one step should leave the bar visible at one step's worth of progress, with `isEntered` still false. Further steps should complete the dwell after `maxValue` seconds, and driving out before then should leave the bar hidden at 0. A right-way arrival should still show an empty bar on entry.

@@ -2,9 +2,11 @@
  * Runs a stop zone from the bus's arrival to the opening of the doors, driven by trigger
  * callbacks. onTriggerEntered checks the heading and has take() plan a braking rate;
  * onTriggerStayed then calls bringIn() until the bus is held, and goes on to refuel it or fill the
- * progress bar, while repair and wash zones just hold it. A full bar leads to completeDwell(),
- * which hands out seats, switches the zone off and schedules DoorOpen. `m_taken` and `m_held`
- * carry the state between callbacks, and GameManager::PickedPassengers is shared between stops.
+ * progress bar, while repair and wash zones just hold it. A bus that came in the wrong way is not
+ * taken; its bar starts once it has turned round and stands in the zone. A full bar leads to
+ * completeDwell(), which hands out seats, switches the zone off and schedules DoorOpen. `m_taken`
+ * and `m_held` carry the state between callbacks, and GameManager::PickedPassengers is shared
+ * between stops.
  */
 #include "gameplay/PointActivityController.h"
 
@@ -44,6 +46,13 @@
     return o.compareTag("Player") ? &o : nullptr;
 }
 
+// Empties the progress bar and shows or hides it. The stops share one bar, so a dwell that starts
+// without this would go on from the value the bar was left with.
+void resetBar(Slider& bar, bool shown) {
+    bar.setValue(0);
+    bar.object().setActive(shown);
+}
+
 }  // namespace
 
 std::string PointActivityController::fuelPercentText(float fill) {
@@ -95,16 +104,14 @@
 void PointActivityController::onTriggerEntered(Collider& other) {
     SceneObject* bus = busOf(other);
     if (!bus) return;
-    // A bus coming in the wrong way is not taken, so the stop neither brakes nor holds it;
-    // onTriggerStayed can still count its dwell once it has turned round inside the zone.
+    // A bus coming in the wrong way is not taken, so the stop neither brakes nor holds it, and it
+    // gets no bar yet; onTriggerStayed starts the bar and counts the dwell once the bus has turned
+    // round and stands inside the zone.
     if (!facesTheWay(*bus)) {
         if (GameManager* gm = GameManager::instance.get()) gm->ParkReverse();
         return;
     }
-    if (isPlainStop() && ProgressSlider) {
-        ProgressSlider->setValue(0);
-        ProgressSlider->object().setActive(true);
-    }
+    if (isPlainStop() && ProgressSlider) resetBar(*ProgressSlider, true);
     if (Rigidbody* body = bus->getComponent<Rigidbody>()) take(*bus, *body);
 }
 
@@ -162,6 +169,11 @@
     // The bar fills only while the bus stands inside the marking: held there, or (come in the
     // wrong way and turned round) standing there on its own.
     if (m_taken ? !m_held : !standsInZone(*bus)) return;
+    // A bus that came in the right way got its bar on entry. One that turned round inside gets it
+    // here, empty, on the first step that counts. A bar that already shows is left alone so that
+    // it can fill, and after the dwell it stays hidden.
+    const bool barShows = ProgressSlider->object().activeSelf();
+    if (!m_taken && !isEntered && !barShows) resetBar(*ProgressSlider, true);
     // The bar grows by one physics step per call, so its maxValue acts as the dwell time in
     // seconds.
     ProgressSlider->setValue(ProgressSlider->value() + time().fixedDeltaTime);
@@ -272,9 +284,7 @@
     // Clearing both flags means a bus that backs out is taken afresh on its next entry, with
     // braking planned from its new speed.
     if (busOf(other)) m_taken = m_held = false;
-    if (!ProgressSlider) return;
-    ProgressSlider->setValue(0);
-    ProgressSlider->object().setActive(false);
+    if (ProgressSlider) resetBar(*ProgressSlider, false);
 }
 
 void PointActivityController::DoorOpen() {
